The record store's tests never read a file in the order its records were inserted. StoreFile can hand over every record that way, and nothing checks it. Without that read, the tests judge a key mostly through other key reads, so a range that drops a record can go unnoticed.

Please cover the whole-file read: its order, the record bytes, stopping early, an empty file, its effect on the last read and on a walk in progress, and bulk loads that are rolled back or committed. Also use it as an independent check in the optional-key, range-and-hint and key-rebuild tests.

The store gives two ways through a file. One follows a key, with fetch or a KeyCursor, and the opening comment describes the tests in those terms. The other is StoreFile::readAll, which is declared to hand over every record in the order of insertion and to leave the record last read as it was. The tests never call it, so neither its order nor its promise about the last read is pinned down.

The gap matters beyond that one function. Key reads go through the indexes that many of these tests are about, so an expectation built on them depends on the thing under test. A read in store order needs no key, which makes it a natural second opinion.

The range test shows the weakness most clearly. It collects plain without the hint, requires it to be non-empty, and requires each id to leave remainder 1 when divided by 3. The hinted runs, forward and backward, are then compared with plain. All of these lists come from the same kind of cursor under the same range.

With the data this test writes, the dogs of breed 1 with father 2 are ids 7, 22, 37 and 52. Suppose the range lost id 22 in all three runs, so that plain were 52, 37, 7. That list is not empty, every id in it leaves remainder 1, and the hinted runs would agree with it. The present checks would pass although a record is missing.

I therefore pick the same dogs out of a whole-file read by testing poroda() and father() directly. That gives 7, 22, 37, 52 in store order, because the dogs are written with rising ids. A sorted copy of plain has to equal that list, so the faulty 7, 37, 52 would now fail. I sort a copy because plain itself must keep its key order for the comparisons that follow.

Hard-coding the four ids would also work, but then a change to the generated data would need a matching change to the list. Filtering the stored records states the rule itself. It needs std::sort, and the helper needs std::copy, so I include the algorithm header explicitly. The std::reverse call already in this test belongs to that header as well.

The optional-key test has a smaller version of the same problem. It shows that kKeyId returns only "FIVE", and that kKeyName returns two records, but it checks their number and not which they are. Reading in store order should give "NOID" and then "FIVE". That states directly that leaving a blank id out of one key does not take the record out of the file.

In the rebuild test, the check after rebuildKeys reads through kKeyName, which is the index that was just built. It expects "A", "a", "B", and its comment explains the order of equal names by store order. Nothing there reads the store order itself. The new expectation is "B", "A", "a", the order of writing. If a rebuild rearranged the records while building a plausible index, this line would expose it.

I want one helper that returns whole DogRec values and a second that reduces them to names. Names give readable failure output, while the range test needs breed, father and id. The first helper checks the length of the span before copying it into a DogRec, because a wrong length should be reported as a failure and not overrun the buffer. It also expects kOk, so a read that breaks off with an error cannot pass for a short file.

The helper names need some care, since this file already has a free function called readAll that walks a key. A second overload with that name, taking only the file, would read almost the same at the call site and mean something quite different. I call the helpers storedDogs and storedNames, which keeps store order and key order apart.

For the read itself I write dogs 3, 1 and 2 with the names "C", "B" and "A". The id key would give "B", "A", "C", and the name key, which compares breed first, would give "A", "B", "C". Neither matches the order of writing, so a pass cannot come from walking one of those two keys. I also compare one record in full with the buffer the cursor filled, because equal names alone would not show that the other bytes arrive intact.

The last read deserves checks in two states. Right after opening, position(kKeyId) should be empty and should stay empty after a whole-file read. After a cursor has returned "A", the position should be the same before and after the read, and the cursor's next record should still be "B". Stopping early is a separate case: a callback that returns false on its second call should see exactly two calls, the result should be kOk, and the following read should start again from the first record.

Bulk loads belong here because their result is easiest to judge in store order. I start with an empty file, which should give no records and no error, and then insert "M". A load of dog 2 that is rolled back should leave "M" alone. A second load then uses id 2 again for "Z" and adds "A" with id 3. Reusing the id matters, because DOG:KEY_ID is unique and a leftover of the abandoned dog would make the commit fail.

After the commit I close the file and open it in shared mode, so that the expectations describe what is on disk and not only the state of the writing object. Store order should be "M", "Z", "A", while the name key should give "A", "M", "Z". Checking both shows that the load appended its records and that the keys were built over old and new ones together. I leave out reads during an open bulk load, since the indexes are dropped at that point and the declaration promises nothing particular about such reads. The opening comment also has to mention the new way of reading, because it would otherwise describe only the key reads.

@@ -1,13 +1,15 @@
 /*
  * Exercises the record store through real files in temporary directories, from raw field bytes up
  * to whole-file locking. Most tests write a file with writeStore, open it through StoreFile with
- * the test password, then read by key with fetch or walk it with a KeyCursor. Each StoreFile
- * writes its outcome into an ErrorState handed to it, so the tests check both the returned code
- * and the text left there. Some tests edit the underlying SQLite file with sqlExec while the
- * StoreFile is closed, to show what open and rebuildKeys make of a changed file.
+ * the test password, then read by key with fetch, walk it with a KeyCursor, or take the records
+ * in the order of storing with StoreFile::readAll, which uses no key. Each StoreFile writes its
+ * outcome into an ErrorState handed to it, so the tests check both the returned code and the text
+ * left there. Some tests edit the underlying SQLite file with sqlExec while the StoreFile is
+ * closed, to show what open and rebuildKeys make of a changed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sqlite3.h>
@@ -59,6 +61,31 @@
     while ((forward ? c.next(d.bytes()) : c.previous(d.bytes())) == kOk)
         names.push_back(d.name());
     EXPECT_EQ(f.error().code, kRecordNotAvailable);
+    return names;
+}
+
+// Every dog of the file in the order of storing. No key takes part, so the result can be held
+// against what a key gives.
+std::vector<DogRec> storedDogs(StoreFile& f) {
+    std::vector<DogRec> dogs;
+    const int rc = f.readAll([&](std::span<const uint8_t> rec) {
+        DogRec d;
+        if (rec.size() != d.bytes().size()) {
+            ADD_FAILURE() << "a record of " << rec.size() << " bytes";
+            return false;
+        }
+        std::copy(rec.begin(), rec.end(), d.data());
+        dogs.push_back(d);
+        return true;
+    });
+    EXPECT_EQ(rc, kOk) << f.error().text << " " << f.error().lowText;
+    return dogs;
+}
+
+std::vector<std::string> storedNames(StoreFile& f) {
+    std::vector<std::string> names;
+    for (const DogRec& d : storedDogs(f))
+        names.push_back(d.name());
     return names;
 }
 
@@ -108,6 +135,8 @@
     EXPECT_EQ(s.file.fetch(kKeyId, d.bytes()), kRecordNotFound);
     EXPECT_EQ(readAll(s.file, kKeyId, true), std::vector<std::string>{"FIVE"});
     EXPECT_EQ(readAll(s.file, kKeyName, true).size(), 2u); // the other keys keep both
+    // Left out of a key is not left out of the file.
+    EXPECT_EQ(storedNames(s.file), (std::vector<std::string>{"NOID", "FIVE"}));
 
     ErrorState e;
     StoreFile oce(FileId::OCENKA, e, dir.path());
@@ -262,10 +291,76 @@
     EXPECT_FALSE(plain.empty());
     for (int64_t id : plain)
         EXPECT_EQ(id % 3, 1);
+    // A record the range lost would be missing from every walk alike, so the same dogs are also
+    // picked out of a read that uses no key. It gives them by rising id, hence the sort.
+    std::vector<int64_t> stored;
+    for (const DogRec& d : storedDogs(s.file))
+        if (d.poroda() == 1 && d.father() == 2) stored.push_back(d.id());
+    auto sorted = plain;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, stored);
     EXPECT_EQ(collect(true, true), plain);
     auto back = collect(true, false);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, plain);
+}
+
+TEST(StoreReadAll, GivesStoreOrderAndLeavesTheLastReadAlone) {
+    TempDir dir;
+    // Neither the id key nor the name key gives this order.
+    writeStore<DogRec>(dir.path(), {dog(3, 2, "C"), dog(1, 1, "B"), dog(2, 1, "A")});
+    const std::vector<std::string> stored = {"C", "B", "A"};
+    OpenDogs s(dir.path());
+    EXPECT_TRUE(s.file.position(kKeyId).empty());
+    EXPECT_EQ(storedNames(s.file), stored);
+    EXPECT_TRUE(s.file.position(kKeyId).empty()); // still no record counts as read
+
+    // In the middle of a walk, neither the file's position nor the cursor's place moves.
+    KeyCursor c(s.file, kKeyName);
+    DogRec d;
+    ASSERT_EQ(c.next(d.bytes()), kOk);
+    EXPECT_EQ(d.name(), "A");
+    const Position before = s.file.position(kKeyId);
+    EXPECT_FALSE(before.empty());
+    const std::vector<DogRec> dogs = storedDogs(s.file);
+    EXPECT_EQ(s.file.position(kKeyId), before);
+    ASSERT_EQ(c.next(d.bytes()), kOk);
+    EXPECT_EQ(d.name(), "B");
+    // Both ways of reading give the same bytes, not only the same name.
+    ASSERT_EQ(dogs.size(), 3u);
+    EXPECT_TRUE(dogs[1] == d);
+
+    // A callback that returns false ends the reading without an error, and the next reading
+    // starts from the first record again.
+    int calls = 0;
+    EXPECT_EQ(s.file.readAll([&](std::span<const uint8_t>) { return ++calls < 2; }), kOk);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(storedNames(s.file), stored);
+}
+
+TEST(StoreReadAll, BulkLoadAppendsOnCommitAndLeavesNothingOnRollback) {
+    TempDir dir;
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, dir.path());
+    ASSERT_EQ(f.create(kTestPassword), kOk);
+    ASSERT_EQ(f.open(kModeExclusive, kTestPassword), kOk);
+    EXPECT_TRUE(storedDogs(f).empty()); // an empty file is no error
+    ASSERT_EQ(f.insert(dog(1, 1, "M").bytes()), kOk);
+
+    ASSERT_EQ(f.beginBulk(), kOk);
+    ASSERT_EQ(f.insert(dog(2, 1, "B").bytes()), kOk);
+    f.rollbackBulk();
+    EXPECT_EQ(storedNames(f), std::vector<std::string>{"M"});
+
+    // Id 2 is free again, otherwise the unique key would fail this commit.
+    ASSERT_EQ(f.beginBulk(), kOk);
+    ASSERT_EQ(f.insert(dog(2, 1, "Z").bytes()), kOk);
+    ASSERT_EQ(f.insert(dog(3, 1, "A").bytes()), kOk);
+    ASSERT_EQ(f.commitBulk(), kOk) << err.text << " " << err.lowText;
+    f.close();
+    ASSERT_EQ(f.open(kModeShared, kTestPassword), kOk);
+    EXPECT_EQ(storedNames(f), (std::vector<std::string>{"M", "Z", "A"}));
+    EXPECT_EQ(readAll(f, kKeyName, true), (std::vector<std::string>{"A", "M", "Z"}));
 }
 
 TEST(StoreErrors, OpenPaths) {
@@ -315,6 +410,8 @@
     ASSERT_EQ(f.open(kModeShared, kTestPassword), kOk);
     // The rebuilt index keeps store order among equal names: "A" was stored before "a".
     EXPECT_EQ(readAll(f, kKeyName, true), (std::vector<std::string>{"A", "a", "B"}));
+    // The records themselves still stand in the order they were written.
+    EXPECT_EQ(storedNames(f), (std::vector<std::string>{"B", "A", "a"}));
     f.close();
 
     sqlExec(path, "UPDATE meta SET value = 'other' WHERE name = 'keys'");
